The sampler tests compare a plain voice with its source frame by frame in the right channel only. The checks on how a voice ends at the loop end, and that empty ranges render finite values, look only at the left channel. A fault confined to the other channel could therefore pass unnoticed. We want these checks to cover both channels and to name the channel when one fails. The frame-by-frame comparison should also run on a 16-bit source, with a free run that starts inside the loop, because 16-bit frames are stored at a different scale from 24-bit ones.

`ExpectSource` renders a block every 64 frames and compares each output with the expected source frame. Both sides of that comparison are fixed to the right channel: the source comes from `GetFloatSample(frames[i], 2)` and the output from `block.fRight`. The left output is rendered in the same call, but the helper never reads it. The checks after a voice runs out at the loop end have the opposite limit, since they read `block.fLeft` at outputs 7, 9 and 11 and nothing from the right. The finite-value loop also walks `block.fLeft` alone.

A concrete case shows the gap. Suppose `frames[0]` is 12 and the left output holds a copy of the right channel. The present helper compares `block.fRight[0]` with frame 12 of channel 2 times 0.8333333, which matches, so the comparison passes. With both channels checked, `block.fLeft[0]` is also compared with frame 12 of channel 1 times 0.8333333. The two planes hold different noise, so the values almost certainly differ by more than 4e-3 within the first few outputs, and the assertion fails. In the same way, a not-a-number in `block.fRight` passes the finite-value loop today and fails once the right channel is walked too.

The wave sample header already defines `kChannel_Left` and `kChannel_Right` for its accessors, so I loop over those two numbers and use a small function, `ChannelOf`, to pick the matching array of a `CTestBlock`. One number then selects both the source plane and the output array, and the two cannot drift apart. The alternative is to duplicate each assertion for the other channel. That doubles the expected-value expression in `ExpectSource` and makes it easy to change one copy and forget the other.

The tolerances need no change. The headroom factor and the 4e-3 margin already serve the right channel in `ExpectSource` and the left channel at output 7 after the loop end, so both channels are held to the same numbers today. At output 9 the left value has to be near zero but not exactly zero, because the side taps still reach into the sound, and at output 11 it has to be exactly zero. Both channels belong to one voice with one position, so the same should hold on the right. The not-zero check relies on the noise not being zero at the frame the taps reach, which is as good an assumption for one plane as for the other.

The second gap is bit depth. The reading accessors divide by 2^15 for a 16-bit sample and by 2^23 for a 24-bit one, and the renderer probably has a separate path for each depth. If the frame comparison runs on 24-bit noise alone, a wrong scale for 16-bit sources can slip through. I give the 16-bit case its own test instead of wrapping the existing one in a loop over depths, because the existing scenario is long and one free run is enough to exercise the scale and the order of the frames.

That run starts at 150, inside the loop from 100 to 300. It plays 150 frames to the loop end and spends the remaining 490 of its 640 frames going round a loop of 200 frames. Two full rounds leave 90 frames, so `GetCurrentVoicePosition` must return 190. The 640 outputs fill exactly ten blocks, so the position is read on a block boundary. The voice must also still be sounding, because a looping run has no end of its own.

I leave mono sources out on purpose. `CBlockBuffers` says that the right array may be scratch for a mono loop, and reading channel 2 of a mono sample is the caller's mistake. `ExpectSource` therefore still needs a stereo sample for its right-channel comparison, and the new test supplies one.

Failure messages need a little more than the bare index, because the same output index now occurs once per channel. `ExpectSource` reports the output and the channel, the loop-end checks report the channel, and the finite-value check reports the pass and the channel. Nothing in the sampler itself has to change, and the existing checks keep their limits.

@@ -67,8 +67,13 @@
     EXPECT_EQ(sampler.GetVoice(5).fState, kVoiceState_Attack); // the place in the rotation stands
 }
 
-// At unity pitch a plain voice is the source, two frames late and at the headroom, to within what
-// the kernel's side taps add at phase 0.
+// The output in `block` for a channel number of the wave sample accessors.
+const auto& ChannelOf(const CTestBlock& block, int32_t channel) {
+    return channel == kChannel_Left ? block.fLeft : block.fRight;
+}
+
+// At unity pitch a plain voice is the source in both channels, two frames late and at the
+// headroom, to within what the kernel's side taps add at phase 0. Needs a stereo sample.
 void ExpectSource(CTesselSampler& sampler, const CABCWaveSample& sample,
                   const std::vector<int32_t>& frames) {
     CTestBlock block;
@@ -77,9 +82,12 @@
         if (i % 64 == 0) {
             sampler.RenderBlock(block.Buffers());
         }
-        const float source =
-            frames[i] < 0 ? 0.0F : sample.GetFloatSample(frames[i], 2) * 0.8333333F;
-        ASSERT_NEAR(block.fRight[i % 64], source, 4e-3F) << i;
+        for (const int32_t channel : {kChannel_Left, kChannel_Right}) {
+            const float source =
+                frames[i] < 0 ? 0.0F : sample.GetFloatSample(frames[i], channel) * 0.8333333F;
+            ASSERT_NEAR(ChannelOf(block, channel)[i % 64], source, 4e-3F)
+                << "output " << i << ", channel " << channel;
+        }
     }
 }
 
@@ -122,11 +130,15 @@
     CTestBlock block;
     sampler.RenderBlock(block.Buffers());
     EXPECT_TRUE(sampler.IsCurrentVoiceIdle());
-    EXPECT_NEAR(block.fLeft[7], sample->GetFloatSample(299, 1) * 0.8333333F, 4e-3F);
-    EXPECT_NEAR(block.fLeft[9], 0.0F, 4e-3F);
-    EXPECT_NE(block.fLeft[9], 0.0F); // side taps still reach back into the sound
-    // By output 11 the side taps reach nothing of the sound, so the value is exactly zero.
-    EXPECT_EQ(block.fLeft[11], 0.0F);
+    for (const int32_t channel : {kChannel_Left, kChannel_Right}) {
+        SCOPED_TRACE(channel);
+        const auto& output = ChannelOf(block, channel);
+        EXPECT_NEAR(output[7], sample->GetFloatSample(299, channel) * 0.8333333F, 4e-3F);
+        EXPECT_NEAR(output[9], 0.0F, 4e-3F);
+        EXPECT_NE(output[9], 0.0F); // side taps still reach back into the sound
+        // By output 11 the side taps reach nothing of the sound, so the value is exactly zero.
+        EXPECT_EQ(output[11], 0.0F);
+    }
 
     sampler.StartFreeRun(300); // not before the loop's end: round the whole sample
     ExpectSource(sampler, *sample, Walk(300, 0, 1000, 960));
@@ -138,6 +150,19 @@
     sampler.RenderBlock(block.Buffers());
     EXPECT_TRUE(sampler.IsCurrentVoiceIdle());
     EXPECT_EQ(block, CTestBlock());
+}
+
+// The plain voices above read 24-bit frames; 16-bit ones are stored at another scale.
+TEST(Sampler, PlainVoicesReadSixteenBitFrames) {
+    const auto sample = MakeNoiseSample(44100, 1000, true, 16);
+    sample->SetLoop(kSampleLoopMode_Forward, 100, 300);
+    CTesselSampler sampler(sample.get(), 44100);
+    // Starts inside the loop, plays to its end at 300 and then round from 100.
+    sampler.StartFreeRun(150);
+    ExpectSource(sampler, *sample, Walk(150, 100, 300, 640));
+    EXPECT_FALSE(sampler.IsCurrentVoiceIdle());
+    // 640 frames from 150 end at 100 + (640 - 150) % 200 = 190.
+    EXPECT_EQ(sampler.GetCurrentVoicePosition(), 190);
 }
 
 TEST(Sampler, RangesWithoutFramesStayInsideTheSample) {
@@ -158,8 +183,10 @@
         }
         for (int32_t n = 0; n < 20; ++n) {
             sampler.RenderBlock(block.Buffers());
-            for (const float value : block.fLeft) {
-                ASSERT_TRUE(std::isfinite(value));
+            for (const int32_t channel : {kChannel_Left, kChannel_Right}) {
+                for (const float value : ChannelOf(block, channel)) {
+                    ASSERT_TRUE(std::isfinite(value)) << "pass " << i << ", channel " << channel;
+                }
             }
         }
     }
